Long binary and hexadecimal texts are hard to read and easy to mistype, yet the text-to-number conversions refuse any grouping of digits. Accept a single "_" between two digits, not counted towards the digit limit. A misplaced "_" should still raise error 10.

pushDigitsValue reads the whole text as digits of one base. It first rejects an empty text or one longer than maxDigits, and then rejects any character that digitValue does not map to a digit below the base. An underscore therefore always fails, either as a character or because it makes the text too long. kBinaryDigitsMax is 32, and a row of 32 ones and zeros is where a program author most needs to see groups of four or eight.

I choose "_" because digitValue returns -1 for it, so no text that converts today changes its meaning. A blank would also be free, but accepting it between digits invites questions about leading and trailing blanks, which I want to keep as errors. Stripping the separators into a new string before the existing checks would work too, but it would lose the information needed to refuse "1__0" or a trailing "_". One flag that says whether the previous character was a digit covers those cases in the same loop.

The length check has to change with this, since text.size() would count the separators. I count digits instead and fail on the first one beyond maxDigits, so the 32-bit value still cannot overflow. The flag also replaces the empty-text check: after the loop it is false for an empty text and for one that ends in "_". Each failure keeps using err::kInvalidOperation, which is error 10. An operand that is a number arrives as its canonical text, which has no underscore in it, so it is read as before.

In base 2, "1111_0000" passes the length check today and then fails at the underscore with error 10; with the change it gives 240. In base 16, "DEAD_BEEF" has nine characters and fails on length against the limit of 8; afterwards it gives 3735928559. Tests should pin both, a fully grouped 32-digit binary text, a grouped text with one digit too many, and error 10 for "", "_", "_1", "1_" and "1__0".

@@ -15,6 +15,7 @@
 
 constexpr int kBinaryDigitsMax = 32;
 constexpr int kHexDigitsMax = 8;
+constexpr char kGroupSeparator = '_';  // may stand between two digits of a text read
 
 // The digits of value in base 2 or 16, lower-case, without leading zeros.
 std::string digitsOf(uint32_t value, unsigned base) {
@@ -34,18 +35,28 @@
   return -1;
 }
 
-// A text of 1 to maxDigits digits of the base, else error 10.
+// A text of 1 to maxDigits digits of the base, else error 10. Single group
+// separators between two digits are skipped and do not count as digits.
 void pushDigitsValue(Kernel& k, unsigned base, size_t maxDigits) {
   TextArgument arg;
   if (!popTextArgument(k, arg)) return;
   const std::string_view text = textOf(k, arg);
-  if (text.empty() || text.size() > maxDigits) return void(fail(k, err::kInvalidOperation));
   uint32_t value = 0;
+  size_t digits = 0;
+  bool afterDigit = false;  // the previous character was a digit
   for (const char c : text) {
+    if (c == kGroupSeparator && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
     const int d = digitValue(c);
-    if (d < 0 || static_cast<unsigned>(d) >= base) return void(fail(k, err::kInvalidOperation));
+    if (d < 0 || static_cast<unsigned>(d) >= base || ++digits > maxDigits)
+      return void(fail(k, err::kInvalidOperation));
     value = value * base + static_cast<uint32_t>(d);
+    afterDigit = true;
   }
+  // An empty text, or one that ends in a separator.
+  if (!afterDigit) return void(fail(k, err::kInvalidOperation));
   pushUnsignedLong(k, value);
 }
 
